The scripted connection tests cover a server that knows a single user only when it refuses the login. A server that turned away everyone would pass as well. Please also cover the user that the server does know, from login through a complete run.

The test AConnectAsAUserTheServerDoesNotKnowIsRefused gives the scripted server a connect block with user "someone else", then expects exit status 1 and output that stops after the settings. That checks only one side of the comparison. If the user entry made the server refuse every login, or if the name were compared in the wrong form, this test would still pass. Its fixture also holds nothing but the connect block, so it has no answers for a run that does get past the login.

The missing counterpart is a server that knows kScriptedUser, the name that the scripted runs log in with. I want the two cases to differ in the known user and nothing else, so both should take their data source from one fixture helper, AddOracleDsnKnowingUser. It builds the connect block from the given name with Quote and appends ResetRules(). Writing a second literal fixture in the new test would be shorter, but the two texts could drift apart, and then a different outcome would no longer point to the name.

With "someone else" the connect block keeps its meaning, and the refusal comes before any statement, so the added reset answers change nothing in that test. They do make it a little stronger: the server could now serve the whole run, which leaves the name as the reason for the failure. With "twdba" as the known user, the login should succeed and the run should go on to the schema-hash reset and end with "Exiting. Status=0".

For the accepted login I pin down exit status 0, the complete standard output and an empty standard error. I also compare the statements that reached the driver with the three DELETE statements in order, because the output alone shows only what the program says it executes. I leave the wording of a plain successful connect result in the journal unchecked, since that belongs to the driver and the run already proves the login.

@@ -22,6 +22,12 @@
 
   static std::string ConnectedLine() {
     return "Connected to database. DSN='TWDB scripted' user='twdba'";
+  }
+
+  /// An Oracle data source whose server knows only `user` and answers the schema-hash reset.
+  void AddOracleDsnKnowingUser(const std::string& user) {
+    AddScriptedDsn(scripted_odbc::kOracleDriver,
+                   "connect\n  user " + Quote(user) + "\nend\n" + ResetRules());
   }
 
   /// An Oracle data source whose first DELETE answers with `answer`; the others find no row.
@@ -79,9 +85,20 @@
                                                         "CONNECT-RESULT error"}));
 }
 
+TEST_F(ConnectionScriptedTest, AConnectAsTheUserTheServerKnowsIsAccepted) {
+  AddOracleDsnKnowingUser(kScriptedUser);
+  const ProgramRun run = RunOracle();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_LINES(run.OutLines(),
+               Concat({OracleSettings(), {ConnectedLine()}, ResetTrace(), {"Exiting. Status=0"}}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ExecutedStatements(),
+            (std::vector<std::string>{kDeleteTable, kDeleteIndexColumn, kDeleteSchemaHash}));
+}
+
 TEST_F(ConnectionScriptedTest, AConnectAsAUserTheServerDoesNotKnowIsRefused) {
   // The server refuses any other user than the one it knows, with a record of its own.
-  AddScriptedDsn(scripted_odbc::kOracleDriver, "connect\n  user \"someone else\"\nend\n");
+  AddOracleDsnKnowingUser("someone else");
   const ProgramRun run = RunOracle();
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_LINES(run.OutLines(), OracleSettings());
